When several frames go out through `send_burst`, a send tap sees them as separate sends. Each copy is stamped only when its turn comes, so a slow tap pushes the times of the later frames back, and frames sent by other threads can show up in the middle of the burst. A monitor then reports gaps and an order that come from the monitoring itself. Taps should see the sent frames of a burst in order, with one common send time and no other frame in between, also when a later frame is refused. Single sends should look as they do today.

A burst reaches the send taps through the destructor of the local `Taps` struct in `send_burst`. When `m_tap_count` is not zero, it loops over the first `sent` frames and calls `call_send_taps` for each one. That function copies the frame, sets `is_rx` to false, stamps it with `now_seconds()`, takes `m_tap_lock` and runs every tap. The burst is therefore reported as a series of unrelated sends, each with its own clock reading and its own turn on the lock.

Two distortions follow. The first is in the timestamps. Suppose a burst of three frames is finished when the clock reads 100.000, and the only tap needs 10 ms per frame. The first copy is stamped 100.000, the second about 100.010 and the third about 100.020, because each reading happens after the tap has finished with the frame before. Those steps measure the tap and say nothing about the bus, since all three frames had already been sent when the loop started.

The second distortion is in the order. `m_tap_lock` is released after each frame, so a thread that calls `send` at the same moment can get its frame shown between two frames of the burst. An adapter may write a burst in one go, as the socketcand one does, and then the taps show an interleaving that the write did not have. The CAN monitor registers a tap, and the transmitter service sends through `send_burst`, so both effects can probably reach what a user reads on screen.

The remedy is to take the clock and the lock once per burst. With the same three frames, the destructor reads 100.000, takes `m_tap_lock`, and shows all three copies stamped 100.000 before it releases the lock. A frame from another thread is then shown either before the whole burst or after it. This costs less than today, because a burst needs one clock reading and one lock acquisition instead of one of each per frame.

I cannot simply take the lock in the destructor and keep calling `call_send_taps` under it. That function locks `m_tap_lock` itself, and the lock is a plain `std::mutex`, so the thread would deadlock against itself. `call_send_taps` is also a private member declared in the header with a single frame as its parameter, and I want to leave the class declaration alone. Instead, I move the copying and the guarded tap calls into a file-local function, `run_send_taps`, which receives the tap list, a span of frames and the timestamp, and expects its caller to hold the lock. `call_send_taps` becomes a thin caller that passes a span of one frame, so the marking and the swallowing of tap exceptions are written in one place. The local struct can reach the private members because it is defined inside a member function of `Bus`.

I also consider stamping each frame at the moment it is sent, which would be more precise for adapters that send frame by frame. That would need per-frame times from the backend hook, which only reports a count through `sent`. For an adapter that writes the burst at once, there is no separate time per frame anyway. One reading after the hook has finished fits both kinds, and it is the value that the first frame gets today.

The refused-frame case has to keep working. With five frames and the third refused, `sent` is 2 when the destructor runs during unwinding, and the taps must see exactly the first two. The present loop stops at `sent` and also at `frames.size()`, so I keep both limits by taking the smaller of the two as the length of the span. If that length is 0, for example because the first frame is refused, the destructor returns without touching the lock. The relaxed check of `m_tap_count` stays in front, so a burst without taps still avoids the lock.

The timestamp is still read before waiting for `m_tap_lock`, as in the single-frame path. Otherwise a busy tap on another thread would again shift the reported time. Exceptions from a tap are caught around each individual call, so a failing tap misses nothing that follows, and the other taps still get the frame. This matters even more in the destructor, where an escaping exception would terminate the program.

The price is that the lock is held for longer. Another sender with taps active, or a thread that registers or removes a tap, may now wait for the whole burst instead of one frame. I accept this because the contract already requires taps to be quick, and because the wait is exactly what keeps the burst together. The comment at the top and the one in the destructor should state this behaviour, and `std::min` calls for an explicit `<algorithm>` include.

A test should send a burst of three frames with a tap that sleeps briefly, and expect three copies in order with equal timestamps and `is_rx` false. A second test should let a backend refuse the third of five frames and expect two copies with the same stamp. A third could run single sends from another thread during bursts and check that the recorded burst frames are always adjacent. A throwing tap next to a recording one should leave the recording complete.

@@ -1,13 +1,15 @@
 /*
  * Implements the backend-independent part of a CAN bus. Public calls check the shut-down flag and
  * validate frames, then hand over to the backend's virtual *_internal hooks. Registered send taps
- * receive a copy of each sent frame, marked as transmitted and stamped with the local time.
+ * receive a copy of each sent frame, marked as transmitted and stamped with the local time; the
+ * sent frames of one burst share one stamp and reach the taps with no other frame in between.
  * Periodic tasks are held as weak pointers under m_mutex and stopped on shutdown or destruction.
  * m_tap_lock guards the tap list, and the atomic m_tap_count lets sends skip that lock while no
  * taps exist.
  */
 #include "canio/bus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "canio/cyclic_send_task.h"
@@ -40,6 +42,29 @@
                                 (frame.is_extended_id ? "29-bit" : "11-bit") + " frame",
                             EINVAL);
 }
+
+namespace {
+
+// Shows `frames` in order to every tap, as copies marked transmitted and stamped `timestamp`. The
+// caller holds the lock that guards `taps`.
+void run_send_taps(const std::vector<std::pair<uint64_t, Bus::SendTap>>& taps,
+                   std::span<const Message> frames, double timestamp) {
+  for (const auto& frame : frames) {
+    // The sender's frame is left untouched.
+    Message sent = frame;
+    sent.is_rx = false;
+    sent.timestamp = timestamp;
+    for (const auto& [id, tap] : taps) {
+      try {
+        tap(sent);
+      } catch (...) {
+        // A failing monitor must not turn a sent frame into a send error.
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bus::~Bus() {
   // Backends call shutdown() in their own destructors (the hooks are gone by now); this only
@@ -77,8 +102,14 @@
     // This destructor also runs when send_burst_internal throws: with 5 frames and the third
     // refused, sent is 2 and the taps see the first two.
     ~Taps() {
-      if (bus.m_tap_count.load(std::memory_order_relaxed) != 0)
-        for (std::size_t i = 0; i < sent && i < frames.size(); ++i) bus.call_send_taps(frames[i]);
+      const std::size_t shown = std::min(sent, frames.size());
+      if (shown == 0 || bus.m_tap_count.load(std::memory_order_relaxed) == 0) return;
+      // One timestamp for the whole burst, so the time the taps take does not spread it out.
+      const double timestamp = now_seconds();
+      // The lock is held until the last frame is shown: what other threads send meanwhile is
+      // shown before or after the burst, not inside it.
+      std::lock_guard lock(bus.m_tap_lock);
+      run_send_taps(bus.m_taps, frames.first(shown), timestamp);
     }
   } taps{*this, frames, sent};
   send_burst_internal(frames, sent);
@@ -110,18 +141,10 @@
 }
 
 void Bus::call_send_taps(const Message& frame) {
-  // The caller's frame is left untouched; the timestamp is taken before waiting on the lock.
-  Message sent = frame;
-  sent.is_rx = false;
-  sent.timestamp = now_seconds();
+  // The timestamp is taken before waiting on the lock.
+  const double timestamp = now_seconds();
   std::lock_guard lock(m_tap_lock);
-  for (const auto& [id, tap] : m_taps) {
-    try {
-      tap(sent);
-    } catch (...) {
-      // A failing monitor must not turn a sent frame into a send error.
-    }
-  }
+  run_send_taps(m_taps, std::span(&frame, 1), timestamp);
 }
 
 std::optional<Message> Bus::recv(Duration timeout) {
